The parameter file tests say little about the recorded decimal separator beyond a plain point or comma. Extend them to records that are missing, empty or unusable as a separator, on point and comma systems alike, from first read to next start. Cover parameter sets too: which separator applies after a set is opened, whether a set survives moving between the two kinds of system, and what stays in force after a failed open. Also cover the read meant for a tool running beside the program. A wrong separator silently turns limits into 0.

PreSysDecimal decides how every real number in the parameter file is read, so I treat it as the riskiest key of SystemPara. IniNumber replaces the recorded separator by the current one, drops what trails, and converts. If the record is misjudged, conversion fails and the result is 0, with no error for the operator. A maximum of 0 looks like a setting, which makes this kind of mistake hard to notice.

DecimalRules promises more than the tests ask of it. An empty record counts as a point, and so does one that is longer than two characters or holds a digit, a sign or an exponent letter. ReadSysDecimalPara says the same for a missing record. Those promises should be checked through ParameterFile, because that is the path the program takes at start.

Take a file with PreSysDecimal=5 and CV_MAX=120.5 on a system that uses a point. If the 5 were taken as the separator, the text would become "120..", which has two separators and does not convert, so CV_MAX would be 0. With the documented rule the record counts as a point and CV_MAX is 120.5. The new data row for a digit expects exactly that value, so losing the rule would fail the row.

I make this a data-driven test, like the other tests here that have a _data function. Each row gives the PreSysDecimal line and the separator expected to be used, and the number texts in the file are built from the latter. Besides the rejected records I include a comma and the Arabic decimal separator U+066B. The second one matters because a valid record is not limited to ASCII, and a check that accepted only a point or comma would break it.

Every row runs under both a point and a comma system. The record alone does not decide the outcome: decimalChanged() compares it with the current separator, so the same file needs rewriting on one system and not on the other. I therefore compare decimalChanged() with whether the two separators differ. A fixed expectation would hold for only one of the two systems.

Reading correctly is only half of the record's job. The close writes the sections with numbers and then records the current separator, and the next start has to trust that record. So each row continues through the close, checks the separator and the CV_MAX text on disk, and opens the file again with a fresh ParameterFile. The comma system must leave "120,5" and a comma record, the point system "120.5" and a point.

That close sequence is needed in more than one test, so I put it into a small helper that writes SystemPara, one HotKeyPara number and finally the separator. It uses commit() on the section writer, because commit() reports whether the keys reached the file while the destructor cannot. Two more helpers read the recorded separator from disk and the hot key through the reader. They keep the test bodies focused on expected values.

Opening a parameter set replaces the file and takes PreSysDecimal from the set. The interesting case is a set whose record differs from the one in memory, in either direction, or whose record is empty or unusable. On a comma file, a set with PreSysDecimal=5 and CV_MAX=99.5 must end with a point as the separator and read 99.5. Keeping the comma by mistake would read 0 on a comma system but still 99.5 on a point system, so checking preSysDecimal() directly is the stricter test.

For these sets I leave out the one with no PreSysDecimal line at all. The header states the missing case for ReadSysDecimalPara, and for openParameterSet it says that the separator is taken from the opened set. An empty or unusable record passes through setPreSysDecimal, whose rule is explicit. I prefer expectations that rest on a stated rule.

I also want one test that follows a set between two systems. A file written with points is opened on a comma system, rewritten, saved as a set, opened on a point system, changed and saved again, and opened once more on the comma system. CV_MAX goes from 120.5 to 80.25 on the way, so the final read cannot pass on a value left over from the first trip. The point system's own file exists before the open, so that step exercises replacement and not creation.

In failedCopiesLoseNothing the content is just CommBaud=4800, and nothing reads the separator before the failing opens. With that content the separator in memory is a point before and after, whatever the failing call does. I give the file a comma record and CV_MAX=99,5, and read the record first. After both failures preSysDecimal() must still be a comma and CV_MAX must read 99.5, whereas a reset to a point would give 0 there. The byte comparison of the file stays as it is.

roundTrip already writes and reads under both separators, but equal values alone do not show that the record on disk is right. IniNumber also accepts a number that already uses the current separator, so a comma file with a point record would still read correctly on a comma system. I therefore check the recorded separator after writing and that the reader reports no change. Both checks are cheap and close that hole.

readDecimalParaOnly() is for a reader beside the running program, and its difference from ReadSysDecimalPara is that it leaves unfinished writes alone. Deleting such a file could remove the one the program is about to rename. The test places a ".part" file and one with the older six-letter ending next to the parameter file, and compares their bytes after the read. Then an ordinary start must find the same separators and remove both, which shows that the names really are ones the cleanup targets.

None of this needs a change in the program, because each expectation follows from what the headers state about these calls. The tests use only explicit separators passed to the constructor, so the machine's locale does not influence them, and init gives each data row its own folder. Inside a row the file is written afresh for each system separator. What remains to watch is that the expected texts stay simple numbers, so that a failure points at the separator and not at number formatting.

@@ -1,5 +1,6 @@
 // ParameterFile: the SystemPara record and its rules, the decimal separator kept across a change of
-// the system's separator (also with a comma LC_NUMERIC in force), and parameter sets.
+// the system's separator (also with a comma LC_NUMERIC in force), the separator record itself, and
+// parameter sets, also those moved between systems with different separators.
 
 #include "config/parameter_file.h"
 #include "file_helpers.h"
@@ -84,6 +85,25 @@
 // below.
 const QString kSystem = QStringLiteral("SystemPara");
 
+// The separator recorded in the file on disk; empty when there is none.
+QString recordedSeparator(const QString &path)
+{
+    return IniFile(path).readString(kSystem, QStringLiteral("PreSysDecimal"), {});
+}
+
+double readHotKey(const ParameterFile &params)
+{
+    return params.reader(QStringLiteral("HotKeyPara")).readReal(QStringLiteral("CV_HotKey1"), 0);
+}
+
+// Writes as the close does: first the sections with numbers, then the separator they now use.
+bool writeAtClose(ParameterFile &params, double hotKey)
+{
+    IniSectionWriter hotKeys = params.writer(QStringLiteral("HotKeyPara"));
+    hotKeys.writeReal(QStringLiteral("CV_HotKey1"), hotKey);
+    return params.WriteSystemPara() && hotKeys.commit() && params.WriteSysDecimalPara();
+}
+
 } // namespace
 
 class TestParameterFile : public QObject
@@ -104,12 +124,18 @@
     void commaSystemReadsPointFile_data();
     void commaSystemReadsPointFile();
     void pointSystemReadsCommaFile();
+    void separatorRecord_data();
+    void separatorRecord();
 
     void parameterSetRoundTrip();
     void openParameterSet();
     void openSetWrittenWithOtherSeparator();
+    void openSetTakesItsSeparator_data();
+    void openSetTakesItsSeparator();
+    void setMovesBetweenSystems();
     void failedCopiesLoseNothing();
     void interruptedWritesAreRemovedAtStart();
+    void readerBesideTheProgramLeavesPartialWrites();
     void baudBeyondIntKeepsItsNumber();
 
 private:
@@ -288,9 +314,11 @@
         writer.systemPara() = p;
         QVERIFY(writer.WriteSystemPara());
         QVERIFY(writer.WriteSysDecimalPara());
+        QCOMPARE(recordedSeparator(m_path), separator);
 
         ParameterFile reader(m_path, separator);
         reader.ReadSysDecimalPara();
+        QVERIFY(!reader.decimalChanged());
         reader.ReadSystemPara();
         QCOMPARE(reader.systemPara(), p);
     }
@@ -395,6 +423,58 @@
     QCOMPARE(params.IniText(QStringLiteral("1,500")), QStringLiteral("1.500"));
 }
 
+void TestParameterFile::separatorRecord_data()
+{
+    // line is the PreSysDecimal line of the file, used the separator its numbers are read with.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("used");
+
+    QTest::newRow("missing") << "" << ".";
+    QTest::newRow("empty") << "PreSysDecimal=\n" << ".";
+    QTest::newRow("comma") << "PreSysDecimal=,\n" << ",";
+    QTest::newRow("Arabic separator") << QStringLiteral("PreSysDecimal=\u066B\n")
+                                      << QStringLiteral("\u066B");
+    // None of these can be a separator, so each counts as a point.
+    QTest::newRow("digit") << "PreSysDecimal=5\n" << ".";
+    QTest::newRow("comma and digit") << "PreSysDecimal=,5\n" << ".";
+    QTest::newRow("sign") << "PreSysDecimal=-\n" << ".";
+    QTest::newRow("exponent letter") << "PreSysDecimal=E\n" << ".";
+    QTest::newRow("three characters") << "PreSysDecimal=,,,\n" << ".";
+}
+
+void TestParameterFile::separatorRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, used);
+
+    const QString content = "[SystemPara]\n" + line + "CV_MAX=120" + used
+        + "5\n[HotKeyPara]\nCV_HotKey1=1" + used + "5\n";
+    for (const QString &system : {QStringLiteral("."), QStringLiteral(",")}) {
+        QVERIFY(writeRaw(m_path, content.toUtf8()));
+        ParameterFile params(m_path, system);
+        params.ReadSysDecimalPara();
+        QCOMPARE(params.decimalRules().preSysDecimal(), used);
+        QCOMPARE(params.decimalRules().currentDecimal(), system);
+        QCOMPARE(params.decimalChanged(), used != system);
+        params.ReadSystemPara();
+        QCOMPARE(params.systemPara().CV_MAX, 120.5);
+        QCOMPARE(readHotKey(params), 1.5);
+
+        // The close leaves numbers and record with the system's separator, whatever was there.
+        QVERIFY(writeAtClose(params, 1.5));
+        QCOMPARE(recordedSeparator(m_path), system);
+        const QString written = "120" + system + "5";
+        QCOMPARE(IniFile(m_path).readString(kSystem, QStringLiteral("CV_MAX"), {}), written);
+
+        ParameterFile next(m_path, system);
+        next.ReadSysDecimalPara();
+        QVERIFY(!next.decimalChanged());
+        next.ReadSystemPara();
+        QCOMPARE(next.systemPara().CV_MAX, 120.5);
+        QCOMPARE(readHotKey(next), 1.5);
+    }
+}
+
 void TestParameterFile::parameterSetRoundTrip()
 {
     // CRLF breaks and a comment show that the set is copied byte for byte; the target already
@@ -464,16 +544,93 @@
     QCOMPARE(IniFile(m_path).readString(kSystem, QStringLiteral("CV_MAX"), {}), QStringLiteral("99.5"));
 }
 
+void TestParameterFile::openSetTakesItsSeparator_data()
+{
+    // own is the record of syscfg.ini before the set is opened, record the one in the set, and used
+    // the separator the set's numbers are read with.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("used");
+
+    QTest::newRow("comma set over point file") << "." << "," << ",";
+    QTest::newRow("point set over comma file") << "," << "." << ".";
+    QTest::newRow("empty record over comma file") << "," << "" << ".";
+    QTest::newRow("unusable record over comma file") << "," << "5" << ".";
+}
+
+void TestParameterFile::openSetTakesItsSeparator()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, record);
+    QFETCH(QString, used);
+
+    const QString before = "[SystemPara]\nPreSysDecimal=" + own + "\nCV_MAX=120" + own + "5\n";
+    const QString set = "[SystemPara]\nPreSysDecimal=" + record + "\nCV_MAX=99" + used + "5\n";
+    const QString source = m_dir->filePath(QStringLiteral("bench.Par"));
+    QVERIFY(writeRaw(source, set.toUtf8()));
+    for (const QString &system : {QStringLiteral("."), QStringLiteral(",")}) {
+        QVERIFY(writeRaw(m_path, before.toUtf8()));
+        ParameterFile params(m_path, system);
+        params.ReadSysDecimalPara();
+        QCOMPARE(params.decimalRules().preSysDecimal(), own);
+
+        QVERIFY(params.openParameterSet(source));
+        QCOMPARE(params.decimalRules().preSysDecimal(), used);
+        QCOMPARE(params.decimalChanged(), used != system);
+        params.ReadSystemPara();
+        QCOMPARE(params.systemPara().CV_MAX, 99.5);
+    }
+}
+
+void TestParameterFile::setMovesBetweenSystems()
+{
+    QVERIFY(writeRaw(m_path, "[SystemPara]\nPreSysDecimal=.\nCV_MAX=120.5\n[HotKeyPara]\nCV_HotKey1=1.5\n"));
+    const QString otherPath = m_dir->filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeRaw(otherPath, "[SystemPara]\nPreSysDecimal=.\n"));
+    const QString set = m_dir->filePath(QStringLiteral("bench.Par"));
+
+    // The comma system rewrites its point file before it saves the set.
+    ParameterFile comma(m_path, QStringLiteral(","));
+    comma.ReadSysDecimalPara();
+    comma.ReadSystemPara();
+    QVERIFY(writeAtClose(comma, readHotKey(comma)));
+    QVERIFY(comma.saveParameterSet(set));
+    QCOMPARE(recordedSeparator(set), QStringLiteral(","));
+
+    ParameterFile point(otherPath, QStringLiteral("."));
+    point.ReadSysDecimalPara();
+    QVERIFY(point.openParameterSet(set));
+    point.ReadSystemPara();
+    QCOMPARE(point.systemPara().CV_MAX, 120.5);
+    QCOMPARE(readHotKey(point), 1.5);
+
+    // And back, with a changed value so that the last read cannot pass on the old one.
+    point.systemPara().CV_MAX = 80.25;
+    QVERIFY(writeAtClose(point, readHotKey(point)));
+    QVERIFY(point.saveParameterSet(set));
+    QCOMPARE(recordedSeparator(set), QStringLiteral("."));
+    QVERIFY(comma.openParameterSet(set));
+    comma.ReadSystemPara();
+    QCOMPARE(comma.systemPara().CV_MAX, 80.25);
+    QCOMPARE(readHotKey(comma), 1.5);
+}
+
 void TestParameterFile::failedCopiesLoseNothing()
 {
-    const QByteArray content("[SystemPara]\nCommBaud=4800\n");
+    const QByteArray content("[SystemPara]\nPreSysDecimal=,\nCommBaud=4800\nCV_MAX=99,5\n");
     QVERIFY(writeRaw(m_path, content));
     ParameterFile params(m_path, QStringLiteral("."));
+    params.ReadSysDecimalPara();
 
     // A missing file and a folder both fail and leave syscfg.ini unchanged.
     QVERIFY(!params.openParameterSet(m_dir->filePath(QStringLiteral("missing.Par"))));
     QVERIFY(!params.openParameterSet(m_dir->path())); // a folder, not a file
     QCOMPARE(readRaw(m_path), content);
+
+    // The separator in memory is still the one of the numbers in syscfg.ini.
+    QCOMPARE(params.decimalRules().preSysDecimal(), QStringLiteral(","));
+    params.ReadSystemPara();
+    QCOMPARE(params.systemPara().CV_MAX, 99.5);
 
     // The save fails without creating the missing folder.
     QVERIFY(!params.saveParameterSet(m_dir->filePath(QStringLiteral("missing/set.Par"))));
@@ -513,6 +670,36 @@
     QCOMPARE(readRaw(m_path), QByteArray("[SystemPara]\nCommBaud=4800\n"));
 }
 
+// A reader beside the running program takes the same separators but removes nothing: a partial file
+// may be the one the program is writing.
+void TestParameterFile::readerBesideTheProgramLeavesPartialWrites()
+{
+    const QByteArray content("[SystemPara]\nPreSysDecimal=,\nCV_MAX=99,5\n");
+    const QByteArray partial("[SystemPara]\nCV_M");
+    const QStringList names{"syscfg.ini.part", "syscfg.ini.QwErTy"};
+    QVERIFY(writeRaw(m_path, content));
+    for (const QString &name : names)
+        QVERIFY(writeRaw(m_dir->filePath(name), partial));
+
+    ParameterFile reader(m_path, QStringLiteral("."));
+    reader.readDecimalParaOnly();
+    QCOMPARE(reader.decimalRules().preSysDecimal(), QStringLiteral(","));
+    QCOMPARE(reader.decimalRules().currentDecimal(), QStringLiteral("."));
+    reader.ReadSystemPara();
+    QCOMPARE(reader.systemPara().CV_MAX, 99.5);
+    for (const QString &name : names)
+        QCOMPARE(readRaw(m_dir->filePath(name)), partial);
+    QCOMPARE(readRaw(m_path), content);
+
+    // The program's own start finds the same separators and does remove the partial files.
+    ParameterFile program(m_path, QStringLiteral("."));
+    program.ReadSysDecimalPara();
+    QCOMPARE(program.decimalRules().preSysDecimal(), QStringLiteral(","));
+    QCOMPARE(program.decimalRules().currentDecimal(), QStringLiteral("."));
+    for (const QString &name : names)
+        QVERIFY2(!QFileInfo::exists(m_dir->filePath(name)), qPrintable(name));
+}
+
 // A rate beyond the int range is not cut to 2147483647: it is read whole (the port refuses it) and
 // written back as the operator wrote it.
 void TestParameterFile::baudBeyondIntKeepsItsNumber()
